The streamed export tests hold the file against the record's own writer, but the record they pass beside the mesh is nearly always the same. It carries an object name, a texture path and a displacement map path, and never a secondary name, a normal map path or format flags. An export that dropped or misplaced one of those would still pass. Please cover all five texts together, the set without each one and no texts, names of 1 to 40 characters, nonzero format flags, and a record whose own arrays must be ignored. Existing cases must stay.

The tests in this fixture take two inputs, the geometry and a VukMesh that carries the texts. The geometry side already has a switch: the Optional enum lets a caller of buildRandomMesh name the arrays it wants. The texts side has no such switch. textsOf takes only a name and always fills objectName, texturePath and displacementMapPath, and it sets displacementAmount to 0.375f.

That leaves three members of the record at their defaults. secondaryName and normalMapPath have no block, and formatFlags is 0. As I know the program, writeExportFile promises to write the record's texts and format flags, so these three are part of its job. The reference writer skips a text that has no block, so neither file contains those chunks and the comparison says nothing about them.

A concrete input shows the gap. With textsOf("Rock") today, secondaryName is null on both sides. If the streamed writer forgot secondaryName completely, both files would still be identical and the test would pass. With all five texts asked for, the reference file contains the secondary name, so a streamed file without it has a different size and the ASSERT_EQ on the sizes fails.

The position of the texts matters as well as their presence. The streamed writer works out each chunk's place from the counts before it writes anything, while the reference writer probably just appends chunk after chunk. A wrong size for one text would therefore shift what follows it or leave a gap. Comparing whole files catches that, provided that the text is there in the first place.

I want the texts to be selectable in the way the arrays are, so I add a second set of bits and give textsOf a second parameter. Its default is the three texts that textsOf fills today, which means that calls with only a name get exactly the same record as before. The alternative is to build each record by hand in each test, as the nameOnly record does in the box test. That repeats the same assignments and makes it easy to miss a member.

displacementAmount needs some care. In VukMesh it starts at 1.0f, and textsOf sets it to 0.375f next to the displacement path. I keep those two together under one bit. The box test's name-only record can then come from textsOf("Box", kObjectName) and still have an amount of 1.0f and no other text, which is what the handmade record holds now.

The main new case runs with all five texts, then with each one left out in turn, then with none. For the run without the normal map path, the bits are 31 without 8, which is 23. The record then has four texts, and the displacement path directly or indirectly follows a missing neighbour. The last run, with 0, leaves every text absent, including the object name. The present textsOf cannot produce that record, because it always stores a name.

Equality of the two files alone has a weakness: both could leave out the same text and still agree. So the case also looks for each text's characters in the reference bytes, and expects to find them exactly when the text was asked for. I compare without the terminating zero, because I know that zero fill follows a text but do not want this check to depend on how much. The sample texts must not contain one another, which is why the secondary name is "second name" and does not repeat "Rock".

Name length is the other thing that varies in real scenes. The names in these tests are short, such as "Box001" and "Rock", and the paths are fixed. The fill after a text depends on its length, so a rounding error could stay hidden at those few lengths. I go through names of 1 to 40 characters, for which recordText makes blocks of 2 to 41 bytes. I leave out the empty name: whether a present but empty text should get a chunk is a separate question that still has to be checked in the record's writer.

Format flags get their own case with 1, the top bit alone, and a value whose four bytes all differ, 0xA5C31E07. The last one would show a wrong byte order or a truncated word. As with the texts, I first check that the reference file with flags differs from the one without them, so that the comparison cannot pass merely because both writers ignore the flags.

The last case concerns what must not be written. The record type also has counts, layout tags and arrays, and writeExportFile is documented not to look at the arrays. I take the expected bytes from a record with texts only, then fill the record with the data of an unrelated small mesh of two vertices and one triangle, under the three-index tags 20003 and 25002. The streamed file must stay the same. If the writer took a count or a mask from the record, its output would change.

The extra runs affect the fixture in one way. referenceBytes writes to the fixed name reference.vuk and leaves the file there, so a second call in the same test truncates a file that was just written. The comment in expectStreamedBytes explains that this waits for the disk. With forty names in one test that would add up, so referenceBytes removes its file after reading it, as expectStreamedBytes already does with its own. The next call then creates the file anew.

The buffer size test should also use all five texts. It walks through many buffer sizes with one record, and the array chunks are what the buffer splits. With more texts ahead of or between those chunks, their places in the file are different from the ones tested so far, and it costs only an argument. The expected bytes in that test come from the same texts value, so the two sides stay in step.

All the new expectations rest on the documented contract, which is that the streamed bytes equal those of the record's writer and that the texts and flags are written. Apart from the two layout tags given to the record whose arrays are ignored, I have no need to spell out chunk tags or offsets in the tests, and I avoid it, since that would copy the format into a second place. What the cases pin down is that each text is carried when present, is absent when not asked for, and sits at the same place in both files.

@@ -1,10 +1,13 @@
 // The streamed export file against the record's own writer, byte for byte: sample scenes, a random
-// mesh with every optional array and without each, and every buffer size that moves the places
-// where a walk's parts end.
+// mesh with every optional array and without each, every text of the record and without each, names
+// of many lengths, format flags, and every buffer size that moves the places where a walk's parts
+// end.
 #include "export_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +21,11 @@
 
 namespace {
 
+// Whether the characters of `text`, its terminating zero aside, stand somewhere in `file`.
+bool holdsText(const std::vector<char>& file, const RecordText& text) {
+  return std::search(file.begin(), file.end(), text.begin(), text.end() - 1) != file.end();
+}
+
 std::vector<char> bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
@@ -28,7 +36,9 @@
   std::vector<char> referenceBytes(const ExportGeometry& geometry, const VukMesh& texts) {
     const std::string path = folder_.file("reference.vuk");
     EXPECT_TRUE(reference::writeReferenceFile(geometry, texts, path));
-    return bytesOf(path);
+    const std::vector<char> bytes = bytesOf(path);
+    std::remove(path.c_str());  // so that the next reference is created, not truncated
+    return bytes;
   }
   void expectStreamedBytes(const ExportGeometry& geometry, const VukMesh& texts, const std::vector<char>& expected,
                            std::size_t bufferBytes = kExportBufferBytes) {
@@ -63,6 +73,17 @@
 };
 
 enum Optional { kColours = 1, kUvs = 2, kCrease = 4, kAll = 7 };
+
+// The texts of a record; the usual ones are those that most scenes here carry.
+enum Texts {
+  kObjectName = 1,
+  kSecondaryName = 2,
+  kTexturePath = 4,
+  kNormalMapPath = 8,
+  kDisplacementMapPath = 16,
+  kUsualTexts = kObjectName | kTexturePath | kDisplacementMapPath,
+  kAllTexts = 31
+};
 
 // Triangles, quads, pentagons and hexagons over random vertices; the map channels that `arrays`
 // asks for, channel 0 with fewer map vertices than the mesh and channel 1 with fewer map faces,
@@ -102,12 +123,18 @@
   }
 }
 
-VukMesh textsOf(const char* name) {
+// A record with the texts that `which` asks for; the displacement amount comes with its map. No
+// text contains another.
+VukMesh textsOf(const char* name, int which = kUsualTexts) {
   VukMesh texts;
-  texts.objectName = recordText(name);
-  texts.texturePath = recordText("C:\\maps\\rock_TXTR.tif");
-  texts.displacementMapPath = recordText("C:\\maps\\rock_DM.tif");
-  texts.displacementAmount = 0.375f;
+  if (which & kObjectName) texts.objectName = recordText(name);
+  if (which & kSecondaryName) texts.secondaryName = recordText("second name");
+  if (which & kTexturePath) texts.texturePath = recordText("C:\\maps\\rock_TXTR.tif");
+  if (which & kNormalMapPath) texts.normalMapPath = recordText("C:\\maps\\rock_NM.tif");
+  if (which & kDisplacementMapPath) {
+    texts.displacementMapPath = recordText("C:\\maps\\rock_DM.tif");
+    texts.displacementAmount = 0.375f;
+  }
   return texts;
 }
 
@@ -115,9 +142,7 @@
   PolyObject* box = newBoxObject(L"Box001");
   const ExportGeometry geometry = exportGeometryOf(box->GetMesh(), Matrix3(TRUE));
   expectSameBytes(geometry, textsOf("Box001"));
-  VukMesh nameOnly;
-  nameOnly.objectName = recordText("Box");
-  expectSameBytes(geometry, nameOnly);
+  expectSameBytes(geometry, textsOf("Box", kObjectName));
 }
 
 TEST_F(ExportFileWriter, RandomMeshWithEveryOptionalArrayAndWithoutEach) {
@@ -143,7 +168,7 @@
   MNMesh poly;
   buildRandomMesh(poly, kAll);
   const ExportGeometry geometry = exportGeometryOf(poly, Matrix3(TRUE));
-  const VukMesh texts = textsOf("Rock");
+  const VukMesh texts = textsOf("Rock", kAllTexts);
   const std::vector<char> expected = referenceBytes(geometry, texts);
   for (std::size_t bytes = 0; bytes <= 49 * 80; bytes += 7) expectStreamedBytes(geometry, texts, expected, bytes);
 }
@@ -160,6 +185,83 @@
   expectSameBytes(exportGeometryOf(poly, Matrix3(TRUE)), textsOf("Points"));
 }
 
+TEST_F(ExportFileWriter, EveryTextAndWithoutEach) {
+  struct Field {
+    int bit;
+    RecordText VukMesh::*text;
+  };
+  const Field fields[] = {{kObjectName, &VukMesh::objectName},
+                          {kSecondaryName, &VukMesh::secondaryName},
+                          {kTexturePath, &VukMesh::texturePath},
+                          {kNormalMapPath, &VukMesh::normalMapPath},
+                          {kDisplacementMapPath, &VukMesh::displacementMapPath}};
+  MNMesh poly;
+  buildRandomMesh(poly, kAll);
+  const ExportGeometry geometry = exportGeometryOf(poly, Matrix3(TRUE));
+  const VukMesh every = textsOf("Rock", kAllTexts);
+  for (const int which : {int{kAllTexts}, kAllTexts & ~kObjectName, kAllTexts & ~kSecondaryName, kAllTexts & ~kTexturePath,
+                          kAllTexts & ~kNormalMapPath, kAllTexts & ~kDisplacementMapPath, 0}) {
+    SCOPED_TRACE(which);
+    const VukMesh texts = textsOf("Rock", which);
+    const std::vector<char> expected = referenceBytes(geometry, texts);
+    // Two files that both lack a text would agree as well.
+    for (const Field& field : fields) {
+      const RecordText& text = every.*field.text;
+      EXPECT_EQ(holdsText(expected, text), (which & field.bit) != 0) << text.data();
+    }
+    expectStreamedBytes(geometry, texts, expected);
+  }
+}
+
+// The fill after a text follows from its length, and the place of every later chunk from both.
+TEST_F(ExportFileWriter, NamesOfManyLengthsGiveTheSameBytes) {
+  MNMesh poly;
+  buildRandomMesh(poly, kAll);
+  const ExportGeometry geometry = exportGeometryOf(poly, Matrix3(TRUE));
+  for (std::size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    expectSameBytes(geometry, textsOf(name.c_str(), kAllTexts));
+  }
+}
+
+TEST_F(ExportFileWriter, FormatFlagsMatchTheRecordWriter) {
+  MNMesh poly;
+  buildRandomMesh(poly, kAll);
+  const ExportGeometry geometry = exportGeometryOf(poly, Matrix3(TRUE));
+  VukMesh texts = textsOf("Rock", kAllTexts);
+  const std::vector<char> withoutFlags = referenceBytes(geometry, texts);
+  for (const std::uint32_t flags : {0x1u, 0x80000000u, 0xA5C31E07u}) {
+    SCOPED_TRACE(flags);
+    texts.formatFlags = flags;
+    const std::vector<char> expected = referenceBytes(geometry, texts);
+    EXPECT_TRUE(expected != withoutFlags) << "the flags are not in the reference";
+    expectStreamedBytes(geometry, texts, expected);
+  }
+}
+
+// The record beside the mesh gives texts and flags alone: the counts, tags and arrays of some
+// other mesh in it change nothing.
+TEST_F(ExportFileWriter, ArraysOfTheTextsRecordAreIgnored) {
+  MNMesh poly;
+  buildRandomMesh(poly, kAll);
+  const ExportGeometry geometry = exportGeometryOf(poly, Matrix3(TRUE));
+  VukMesh texts = textsOf("Rock", kAllTexts);
+  const std::vector<char> expected = referenceBytes(geometry, texts);
+  texts.vertexCount = 2;
+  texts.vertices = RecordArray<float>::make(6);
+  texts.vertexColors = RecordArray<std::uint32_t>::make(2);
+  texts.vertexMask = RecordArray<std::uint16_t>::make(2);
+  texts.faceCount = 1;
+  texts.faceChunkTag = 20003;
+  texts.faces = RecordArray<std::int32_t>::make(3);
+  texts.uvChunkTag = 25002;
+  texts.uvs = RecordArray<float>::make(6);
+  texts.polygroups = RecordArray<std::int16_t>::make(1);
+  texts.faceCreaseFlags = RecordArray<std::uint8_t>::make(1);
+  expectStreamedBytes(geometry, texts, expected);
+}
+
 TEST_F(ExportFileWriter, UnwritablePathFails) {
   MNMesh poly;
   buildRandomMesh(poly, kAll);
